The helper that loads a score in these render tests reports success through a bool and hands its results back through two caller-supplied arguments. Each test therefore declares an empty song and an empty arrangement first, and both stay in scope, possibly half filled, when loading fails. The determinism test even needs two nested blocks just to reuse the names. Please make loading give back the song and arrangement together, or visibly nothing on failure, so that each test reads in the order it works. Failure messages, render inputs and existing checks must stay as they are.

Load takes the score text plus a Song and an Arrangement by non-const reference, fills them in, and returns a bool. Every caller has to write the same opening: declare song, declare arr, then call Load inside a condition or an ASSERT_TRUE. The two declarations carry no information, and the call that does the real work sits inside an assertion, where its effect on song and arr is easy to miss.

The cause is that the result of loading is split over three channels. When ParseScore or Expand returns false, Load returns false too, but the caller still holds a Song and an Arrangement that may be partly filled. Only the bool says that they must not be used. A return value that either holds both objects or holds nothing states the same rule in the type. ParseScore and Expand themselves keep their out-parameters, because they belong to the tool's interface and I only need to wrap them.

I therefore put the two objects in a small struct, Loaded, and have Load return std::optional<Loaded>. A std::pair would avoid the struct, but first and second say less than song and arr. A std::unique_ptr could also express absence, yet it would suggest ownership and a heap allocation that nothing here needs. The tool's headers already use std::string_view, so the project builds as C++17 or later, and std::optional and structured bindings are available. The only new include is the optional header.

The failure path keeps its behaviour. Take a text that ParseScore rejects. At present Load records the message with ADD_FAILURE, returns false, and leaves arr untouched with its default sampleRate and no notes. With the optional, Load records the same message and returns std::nullopt, so there is no arr to pick up by mistake. If parsing succeeds and Expand fails, the message again comes from error, and the parsed song is discarded with the local score. The failure stays non-fatal, so the caller still chooses whether to stop.

The shared fixture can then become smaller. SetUpTestSuite needs the song and the arrangement only for its one Render call, so they can live in the if statement that tests the load, and Full can keep just pcm, stats and frames. The Render call writes its output into full_->pcm and full_->stats, and neither type refers back to the song or the arrangement. If loading fails, the body is skipped and frames stays 0 as before. I still have to check that no test reads the two members through full_, but the compiler rejects any read that is left over.

The determinism test needs some care. It loads the show's score twice on purpose, so that the comparison of a and b covers parsing and expansion as well as rendering. Loading once and rendering twice would be shorter, but it would weaken that check. I keep two separate loads, named first and second, and assert that both are present before either is dereferenced. For opt.frames = 12 * kRate + 17, which is 529217 frames, the first Render call must still return 529217, and a must still hold 1058434 values. The nested blocks existed only to reuse two names, so they can go.

In the kick test and the limiter test I bind song and arr by const reference to the loaded value, after asserting that it is present. The later calls, such as song.FindTrack("kick"), then read exactly as they do now. The references stay valid because the optional lives until the end of the test. Render and FindTrack both accept const objects, so const costs nothing. The limiter score keeps its text character for character, including both tracks at gain 16, and opt.ceiling stays at 0.5f.

No new test is needed, since the helper serves only the tests and no expectation changes. What has to hold is that each present check still runs on the same input. An unsuccessful load must also stop a test before it dereferences an empty optional, and the ASSERT_TRUE placed directly after each load ensures that.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/songgen/score.h"
@@ -25,19 +26,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A parsed score and its expansion at kRate.
+struct Loaded {
+  Song song;
+  Arrangement arr;
+};
+
 // Parses, then expands at kRate; each failure becomes a non-fatal test failure carrying the tool's
-// message, and the caller decides whether to stop.
-bool Load(const std::string& text, Song& song, Arrangement& arr) {
+// message and gives an empty result, and the caller decides whether to stop.
+std::optional<Loaded> Load(const std::string& text) {
+  Loaded score;
   std::string error;
-  if (!ParseScore(text, song, &error)) {
+  if (!ParseScore(text, score.song, &error)) {
     ADD_FAILURE() << error;
-    return false;
-  }
-  if (!Expand(song, kRate, arr, &error)) {
+    return std::nullopt;
+  }
+  if (!Expand(score.song, kRate, score.arr, &error)) {
     ADD_FAILURE() << error;
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return score;
 }
 
 // RMS of both channels over [a, b) seconds, in dB full scale.
@@ -58,8 +66,6 @@
   // Holds one full render of the show, made once in SetUpTestSuite and shared by every ShowRender
   // test.
   struct Full {
-    Song song;
-    Arrangement arr;
     std::vector<int16_t> pcm;
     RenderStats stats;
     int64_t frames = 0;
@@ -68,8 +74,8 @@
     full_ = std::make_unique<Full>();
     // If the score fails to load, frames stays 0 and pcm stays empty; the length test then fails
     // and the others stop at their ASSERT_FALSE(pcm.empty()).
-    if (Load(ShowScore(), full_->song, full_->arr))
-      full_->frames = Render(full_->song, full_->arr, RenderOptions(), full_->pcm, &full_->stats);
+    if (const auto score = Load(ShowScore()))
+      full_->frames = Render(score->song, score->arr, RenderOptions(), full_->pcm, &full_->stats);
   }
   static void TearDownTestSuite() { full_.reset(); }
   static std::unique_ptr<Full> full_;
@@ -128,18 +134,11 @@
   // Twelve seconds plus 17 frames, so the excerpt is not a whole number of seconds.
   opt.frames = 12 * kRate + 17;
   std::vector<int16_t> a, b;
-  {
-    Song song;
-    Arrangement arr;
-    ASSERT_TRUE(Load(ShowScore(), song, arr));
-    EXPECT_EQ(Render(song, arr, opt, a, nullptr), opt.frames);
-  }
-  {
-    Song song;
-    Arrangement arr;
-    ASSERT_TRUE(Load(ShowScore(), song, arr));
-    Render(song, arr, opt, b, nullptr);
-  }
+  // Two separate loads, so the comparison covers parsing and expansion as well as rendering.
+  const auto first = Load(ShowScore()), second = Load(ShowScore());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Render(first->song, first->arr, opt, a, nullptr), opt.frames);
+  Render(second->song, second->arr, opt, b, nullptr);
   ASSERT_EQ(a.size(), static_cast<size_t>(2 * opt.frames));
   EXPECT_TRUE(a == b) << "two renders of the same score differ";
   // The excerpt must equal the first frames of the shared full render, so the test catches any
@@ -149,9 +148,9 @@
 
 // Kick onsets found in the audio itself (solo, dry) land on the beat.
 TEST(SongRender, KickOnsetsFallOnBeats) {
-  Song song;
-  Arrangement arr;
-  ASSERT_TRUE(Load(ShowScore(), song, arr));
+  const auto score = Load(ShowScore());
+  ASSERT_TRUE(score.has_value());
+  const auto& [song, arr] = *score;
   RenderOptions opt;
   opt.frames = 40 * kRate;
   opt.soloTrack = song.FindTrack("kick");
@@ -183,14 +182,13 @@
 }
 
 TEST(SongRender, LimiterHoldsTheCeilingOnAnOverloadedMix) {
-  Song song;
-  Arrangement arr;
   // Two tracks at gain 16 play at once, so the mix goes far past full scale before the limiter.
-  ASSERT_TRUE(Load("tempo 120\nend 16\nchords p Am:4 F:4\n"
+  auto loud = Load("tempo 120\nend 16\nchords p Am:4 F:4\n"
                    "track k kick gain 16\ntrack s stab gain 16\n"
                    "grid four X...X...X...X...\ngrid hit X=======\n"
-                   "section a at 0 bars 4 chords p\n  k four\n  s hit\n",
-                   song, arr));
+                   "section a at 0 bars 4 chords p\n  k four\n  s hit\n");
+  ASSERT_TRUE(loud.has_value());
+  const auto& [song, arr] = *loud;
   std::vector<int16_t> pcm;
   RenderStats stats;
   RenderOptions opt;
